The Watchdog program can install, uninstall and run its service, but it has no way to show which servers of its installation are running. An administrator who tries `-STATUS` today simply starts another Watchdog in the foreground.

We want `-STATUS` to print the process id and run time of each server it finds, longest running first, then exit. It should say when the server limit is reached, and warn that servers of other users may be missing without administrator rights. Scripts need exit code 0 when a server runs, 3 when none is found and 1 on failure. `-SILENT` should suppress the listing.

The argument loop in `main` upper-cases whatever follows a leading '-' or '/' and compares it with INSTALL, UNINSTALL and SILENT. A switch that matches none of them sets no flag and produces no message. After the loop, only `install` and `uninstall` lead to an early return; in every other case the program goes on to create `tarvo::ServiceRequests` and run as the service. So `tarvodienst -STATUS` starts a second Watchdog, which is a bad answer to a harmless question, because a Watchdog ends servers and starts new ones.

The information itself is already available. `TTARVOserverDienst::SystemHooks(executable)` returns the real hooks, and its `FindServers` returns the running servers of this installation's folder, each as a `RunningProcess` with a `Pid` and an `Age`. I want to use this hook rather than call `FindProcessesByExecutable` with a path I build in `main`. The hook is what the Watchdog itself relies on, so the listing and the service agree on what counts as a server of this installation.

I don't want to construct a `TTARVOserverDienst` object for this. Its public interface offers `ServerLimitReached`, but that gives only a yes or no, and starting the service to query it would bring in its timer and its event-log entries. I also considered including a check of the status page. The `Check` hook needs the port, though, and the service class reads that privately from its configuration and has no accessor for it. A status that guesses the port would be worse than one that sticks to processes, so the listing reports processes only and does not claim that a server answers.

The exit codes matter more than the text, because scripts will use them. 0 means at least one server was found. `main` already returns 1 when the signals cannot be routed, so I use 1 when the process scan fails, with the same `tarvodienst: ` prefix on standard error. "None found" must be distinguishable from that failure, so it gets 3, the value that service status commands conventionally use for a program that is not running. `-SILENT` suppresses standard output but neither the error message nor the exit code, which matches how the install and uninstall functions treat it.

There is one trap in the scan: processes whose executable cannot be read do not count, which affects servers run by another user when the caller lacks the rights. An unprivileged administrator could therefore read "no server" while one is running. I can't fix that from here, but I can say so: when `RunsAsAdministrator()` is false, a closing line warns that servers of other users may be missing. It appears after a non-empty list too, since that list can be just as incomplete. Under `-SILENT` only the code remains, so the usage comment mentions the limitation as well.

The Watchdog starts no more servers once `kServerProcessLimit`, which is 10, or more of them run. That is exactly the situation in which somebody wonders why no new server appears, so the listing says it explicitly. I compare with `>=` to match that rule. The ages are sorted in descending order, so the oldest server comes first. An age that the system does not tell is reported as a year, so such a process appears at the top with an implausibly long run time; I leave it that way, because the value carries no marker that separates it from a real one.

Suppose two servers run, process 4802 with an age of 42500 ms and process 4711 with an age of 93784000 ms. At present `-STATUS` sets no flag, and the Watchdog starts in the foreground. With the new switch the output is first `4711  1 d 02:03:04` and then `4802  0 d 00:00:42`, because fractions of a second are cut off, and the exit code is 0. With no server running, the output is `No server of this installation found.` and the exit code is 3.

The new test goes after those for `install` and `uninstall`, so a command line that combines one of these with `-STATUS` still does what it does now. It has to come before `ServiceRequests` is created, because a query has no reason to block signals. A service name given alongside `-STATUS` has no effect, since servers are found by folder and not by service name.

A test should run the program from a temporary folder with no server in it and expect 3, then start a dummy `tarvoserver` there and expect 0 with its process id in the output. It should also pin down that `/status` works like `-STATUS`, and that adding `-SILENT` leaves standard output empty while the exit code stays the same.

@@ -1,4 +1,9 @@
-// tarvodienst [NAME] [-INSTALL | -UNINSTALL] [-SILENT]
+// tarvodienst [NAME] [-INSTALL | -UNINSTALL | -STATUS] [-SILENT]
+//
+// -STATUS lists the running servers of this installation and ends: exit
+// code 0 when there is one, 3 when none is found, 1 when they cannot be
+// listed. Without administrator rights servers of other users may be
+// missed. With -SILENT only the exit code (and an error) tells.
 //
 // Without a switch it runs the Watchdog in the foreground, as systemd runs
 // it: SIGTERM (or SIGINT) stops, SIGUSR1 pauses, SIGUSR2 continues. The
@@ -18,20 +23,53 @@
 using namespace tarvo::watchdog;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// STATUS: one line per running server, the longest running first. Returns
+// the exit code of the program.
+int PrintStatus(const std::string& executable, bool silent) {
+  std::vector<tarvo::RunningProcess> servers;
+  try {
+    servers = TTARVOserverDienst::SystemHooks(executable).FindServers();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tarvodienst: %s\n", e.what());
+    return 1;
+  }
+  const int exitCode = servers.empty() ? 3 : 0;
+  if (silent) return exitCode;
+
+  if (servers.empty()) std::printf("No server of this installation found.\n");
+  std::sort(servers.begin(), servers.end(),
+            [](const tarvo::RunningProcess& a, const tarvo::RunningProcess& b) { return a.Age > b.Age; });
+  for (const auto& server : servers) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(server.Age).count();
+    std::printf("%d  %lld d %02lld:%02lld:%02lld\n", server.Pid, s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+  }
+  if (static_cast<int>(servers.size()) >= kServerProcessLimit)
+    std::printf("The limit of %d servers is reached; the Watchdog starts no more.\n", kServerProcessLimit);
+  if (!tarvo::RunsAsAdministrator())
+    std::printf("Without administrator rights servers of other users may be missing here.\n");
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  bool install = false, uninstall = false, silent = false;
+  bool install = false, uninstall = false, status = false, silent = false;
   for (const auto& a : args) {
     if (a.empty() || (a[0] != '-' && a[0] != '/')) continue;
     const std::string sw = tarvo::AsciiUpper(a.substr(1));
     install |= sw == "INSTALL";
     uninstall |= sw == "UNINSTALL";
+    status |= sw == "STATUS";
     silent |= sw == "SILENT";
   }
   const std::string executable = tarvo::ExecutablePath();
   const std::string name = ServiceNameFromArgs(args);
   if (install) return InstallService(executable, name, silent);
   if (uninstall) return UninstallService(name, silent);
+  if (status) return PrintStatus(executable, silent);
 
   std::unique_ptr<tarvo::ServiceRequests> requests;
   try {
